The password dialog relies on bare numbers whose meaning the reader has to look up. The edit field's template entry is a positional row ending in 0, 40, 34, 80, 12, and the command handler compares its id with 4 and 5. Make both places say what each value stands for, so that layout or button changes are safe to make. The dialog must behave exactly as it does today.

The template entry for the password field is a `DialogItem` filled by position: class name, empty text, id, style, and then 0, 40, 34, 80, 12. The first of those five numbers is the extended style and the other four are x, y, cx and cy, but nothing in the row says so. Someone who wants to widen the field has to count members in the struct declaration. Swapping two neighbouring integers, or forgetting the 0, still compiles and gives a wrong layout. `OnUICommand` has the same weakness: `id == 4` leads to `OnOK` and `id == 5` to `OnCancel`, with no hint of where 4 and 5 come from.

For the template entry I create a `DialogItem` and assign its members by name. The surrounding `DialogTemplate` `t` is already filled that way, so the two read alike. Designated initializers would also work, since the codebase already uses C++20, but they would put a second style beside the `t.` assignments for one small struct. The empty text and the zero extended style are the defaults of `DialogItem`, so I leave them out. The comment about masking moves next to the style that holds `ES_PASSWORD`, which is the line it explains.

For the commands I use two local constants and a `switch`. The frame reserves identifiers 0 to 3 for its title buttons, and a control's script value arrives plus 4, so 4 and 5 are the first two script controls. A short comment records that, because it is the reason the numbers look arbitrary. The constants stay inside the function, since this is where the ids are interpreted and the header does not have to change. The `default` branch still passes any other id to `CFixedDialog::OnUICommand`, which matters because the base class handles the title buttons there, including close.

The values do not change. The registered item still has class `EDIT`, id `kPasswordId`, the same four style flags, an extended style of 0, and x 40, y 34, cx 80, cy 12. For an id of 4, the present code calls `OnOK` and returns 0, and the `switch` does the same through `kOkControl`. For an id of 3, both present comparisons fail and the base class gets the call; in the `switch` no case matches and `default` makes the same call with the same `source`.

A test should pin down what a slip here could break. After `RegisterTemplate`, `DialogTemplates::Find` for `kTemplate` should give one item with the position, size, style and empty text above. Sending ids 4 and 5 should end the dialog by the accept and cancel routes respectively, and id 3 should still reach the base class. The one thing worth checking in review is that x, y, cx and cy are matched to the old row in the right order, because the compiler cannot catch a mistake there.

@@ -25,9 +25,16 @@
   t.cy = 84;
   t.fontFace = "宋体";
   t.pointSize = 9;
+  platform::app::DialogItem edit;
+  edit.className = "EDIT";
+  edit.id = kPasswordId;
   // Masked: the table's password is not shown to whoever looks at the screen.
-  t.items.push_back(platform::app::DialogItem{"EDIT", "", kPasswordId, WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                                              0, 40, 34, 80, 12});
+  edit.style = WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL;
+  edit.x = 40;
+  edit.y = 34;
+  edit.cx = 80;
+  edit.cy = 12;
+  t.items.push_back(edit);
   platform::app::DialogTemplates::Register(kTemplate, t);
 }
 
@@ -85,13 +92,17 @@
 }
 
 LRESULT CTablePwdDlg::OnUICommand(int id, CUIWnd* source) {
-  if (id == 4) {
-    OnOK();
-    return 0;
+  // A control's script value arrives plus 4: 0 to 3 are the frame's title buttons.
+  constexpr int kOkControl = 4;
+  constexpr int kCancelControl = 5;
+  switch (id) {
+    case kOkControl:
+      OnOK();
+      return 0;
+    case kCancelControl:
+      OnCancel();
+      return 0;
+    default:
+      return CFixedDialog::OnUICommand(id, source);
   }
-  if (id == 5) {
-    OnCancel();
-    return 0;
-  }
-  return CFixedDialog::OnUICommand(id, source);
 }
